The screen test for applying texts covers only three labels, a push button, a menu title and the window title of the main screen. It puts no text on a group box, an option button or a menu item. The password, save and datasheet dialogs have their tables compared with the expected texts, but those texts are not put on any controls. Extend the tests to cover these control kinds, including nested controls, and each dialog in each tested language index, also when the other language was shown before. A caption that lands wrongly should then fail a test.

The existing applyToScreen test builds a small form by hand, calls ApplyTexts once with the main screen table, and checks where the texts arrive. The form holds three labels, the push button Command1 and the menu opz, and each of them has the form itself as its parent. That covers label texts, a menu title and the window title, plus one button that has to keep its own text.

ApplyTexts promises more than that. Its header says that buttons, option buttons, check boxes, labels, group boxes and line edits get their text, menus their title, actions their text and windows their title. Each of these probably goes through its own setter, because a group box has a title, an action has a text and a line edit has editable content. A fault in one of them would not show up in this test as long as the form contains no such control.

The second gap concerns the dialogs. Their tables stand in kTables next to their expected rows, so comparing table texts is easy, but applyToScreen passes only texts::MainScreen() to ApplyTexts. A correct row in the password table does not prove that the text reaches a button called OKButton or a field called dato_pass.

For the main screen I extend the existing test instead of writing a parallel one. The form is already there and the data rows already carry one expected text per control. Three more columns, frame2, option1 and ap, fit that layout and keep the Italian and English texts side by side.

I place the new controls where they also test the search. Option1 becomes a child of the group box Frame2, and Ap is an item of the menu opz, so neither is a direct child of the form. The header speaks of the controls below the root, and a screen with frames and menus depends on that meaning every level. If the search stopped at the first level, both controls would keep their starting text "design" and the test would fail.

With language index 1 the present form has no Frame2, Option1 or Ap, so their rows find no control and nothing is checked for them. With the new form the group box title has to change from "design" to "Display", the option button has to read "Net Weight", and the menu item has to read "Open file setup". With index 0 the same three controls have to read "Visualizzazione", "Peso Netto" and "Apri File di Impostazioni".

For the dialogs a data-driven test suits better than literals for each caption. NamedTables already pairs each table with its expected rows, so the only missing piece is the object name that carries the window title. I add it as a last member that defaults to null. The three dialogs set it, while the main screen and the message table leave it out. The data function skips tables without a name, so the test needs no fixed positions in kTables.

The alternative is to derive the window name from the first expected row. I reject it because it would turn the row order of the expected tables into a hidden rule. An explicit name next to the table is easier to read, and a wrong name fails at once because the window row would find no control.

Each dialog runs with every entry of kLanguages, which are the indices 0, 1, 2 and 255. Three dialogs times four indices give twelve data rows. Including 2 and 255 matters because only index 1 means English, and so far the screen test calls ApplyTexts with 0 and 1 only.

Before the language under test is applied, the dialog gets the other one. For index 1 the first call uses 0, and for 0, 2 and 255 the first call uses 1. For index 1, the label of the save question is therefore first Italian and then has to read "Do you want to save changes to instrument?". If a second call failed to replace what the first one wrote, the Italian question would remain and the comparison would fail. A single call on fresh controls cannot show that.

The checks loop over the expected rows rather than over the controls. Each row has to find a control of its name, and that control has to show the row's text. If a dialog table later gains a row for a control that the test form lacks, the test reports that nothing has this name instead of skipping the row. The window needs separate treatment because findChild searches children only and does not return the form itself.

The field dato_pass is on the form for all three dialogs, although only the password table has a row for it. With the password table it has to show "     0", including the five leading blanks, which also confirms that the line edit text arrives untrimmed. With the other two tables it has to keep "design". That is the same expectation the main screen test already has for Command1, now applied to a line edit.

Reading a text back depends on the kind of control, so a small helper, ShownText, returns the text of a label, push button or line edit and the window title for any other widget. Naming controls is now needed in two tests, so the local lambda becomes a template function next to it. The template returns the type it was given, which also makes the static_cast around each existing control unnecessary. The starting texts and the existing comparisons stay as they are.

The expectations follow from the documented behaviour of ApplyTexts and the expected tables, so the program itself needs no change. Two points rest on my reading of the header: that the search reaches nested controls, and that a line edit is written with its blanks intact. Check boxes remain untested here, because I would have to put a caption that belongs to some other kind of control on one, and that would say little about the real screens.

@@ -5,9 +5,13 @@
 #include "applytexts.h"
 #include "texts_form1.h"
 
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -21,13 +25,15 @@
     const char* name;
     TextTable table;
     std::span<const ExpectedText> expected;
+    // Object name of the dialog the table belongs to; null for the main screen and the messages.
+    const char* dialog = nullptr;
 };
 
 const NamedTables kTables[] = {
     {"MainScreen", texts::MainScreen(), ExpectedMainScreenTexts()},
-    {"PasswordDialog", texts::PasswordDialog(), ExpectedPasswordDialogTexts()},
-    {"SaveQuestion", texts::SaveQuestion(), ExpectedSaveQuestionTexts()},
-    {"DatasheetQuestion", texts::DatasheetQuestion(), ExpectedDatasheetQuestionTexts()},
+    {"PasswordDialog", texts::PasswordDialog(), ExpectedPasswordDialogTexts(), "Dialog_passw"},
+    {"SaveQuestion", texts::SaveQuestion(), ExpectedSaveQuestionTexts(), "DialogA"},
+    {"DatasheetQuestion", texts::DatasheetQuestion(), ExpectedDatasheetQuestionTexts(), "modteor"},
     {"MainMessages", texts::MainMessages(), ExpectedMainMessages()},
 };
 
@@ -37,6 +43,28 @@
     bool english;
 };
 const Language kLanguages[] = {{0, false}, {1, true}, {2, false}, {255, false}};
+
+// Gives an object the name used as its key in a text table, and returns it with its own type.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The text a control of a dialog shows; for any widget but a label, button or line edit this is
+// its window title.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->text();
+    }
+    return widget->windowTitle();
+}
 
 } // namespace
 
@@ -51,9 +79,13 @@
     void noOtherRows();
     // Keys follow the documented forms; the arrays are complete.
     void keysAreWellFormed();
-    // Putting the texts on a screen: state keys touch no control, the after-load captions land.
+    // Putting the texts on a screen: state keys touch no control, the after-load captions land,
+    // also on controls inside a frame and on menu items.
     void applyToScreen_data();
     void applyToScreen();
+    // Putting the texts on each dialog, in every language, over those of the other language.
+    void applyToDialogs_data();
+    void applyToDialogs();
 };
 
 void TestForm1Texts::textOfEveryRow_data() {
@@ -166,17 +198,23 @@
     QTest::addColumn<QString>("label36");
     QTest::addColumn<QString>("label25");
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("frame2");
+    QTest::addColumn<QString>("option1");
+    QTest::addColumn<QString>("ap");
     // The Italian Label1 text has two leading spaces, unlike the "Peso Lordo" the label starts
     // with. Matching it therefore shows the table's text was actually applied, not left in place.
     QTest::newRow("Italian") << 0 << QStringLiteral("  Peso Lordo")
                              << QStringLiteral(
                                     "Ritardo risposta in modalità SLAVE o MODBUS ( in 1/100 sec  max 1 sec)")
                              << QStringLiteral("Valore con cui viene confrontata la soglia")
-                             << QStringLiteral("Opzioni");
+                             << QStringLiteral("Opzioni") << QStringLiteral("Visualizzazione")
+                             << QStringLiteral("Peso Netto") << QStringLiteral("Apri File di Impostazioni");
     QTest::newRow("English") << 1 << QStringLiteral("Gross Weight")
                              << QStringLiteral(
                                     "Response delay (SLAVE or MODBUS mode only) (in 1/100 sec. max 1 sec.)")
-                             << QStringLiteral("Operating mode") << QStringLiteral("Option");
+                             << QStringLiteral("Operating mode") << QStringLiteral("Option")
+                             << QStringLiteral("Display") << QStringLiteral("Net Weight")
+                             << QStringLiteral("Open file setup");
 }
 
 void TestForm1Texts::applyToScreen() {
@@ -185,27 +223,27 @@
     QFETCH(QString, label36);
     QFETCH(QString, label25);
     QFETCH(QString, menu);
+    QFETCH(QString, frame2);
+    QFETCH(QString, option1);
+    QFETCH(QString, ap);
     // The form is named like the screen whose texts are applied. The title check below expects the
     // same Italian title in both languages.
     QWidget form;
     form.setObjectName(QStringLiteral("Form1"));
-    // Each widget gets the object name used as a key in the table; the lambda returns the object
-    // so it can be cast back to its own type.
-    auto named = [](QObject* object, const char* name) {
-        object->setObjectName(QString::fromLatin1(name));
-        return object;
-    };
-    auto* label1Widget =
-        static_cast<QLabel*>(named(new QLabel(QStringLiteral("Peso Lordo"), &form), "Label1"));
+    // Each control gets the object name used as a key in the table.
+    auto* label1Widget = Named(new QLabel(QStringLiteral("Peso Lordo"), &form), "Label1");
     // Label36 and Command1 both start with "design". Label36 must change to its after-load
     // caption, while Command1 must keep this text.
-    auto* label36Widget = static_cast<QLabel*>(named(new QLabel(QStringLiteral("design"), &form), "Label36"));
+    auto* label36Widget = Named(new QLabel(QStringLiteral("design"), &form), "Label36");
     // Label25 starts empty, so any text it shows after the call came from the table.
-    auto* label25Widget = static_cast<QLabel*>(named(new QLabel(&form), "Label25"));
-    auto* command1 =
-        static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("design"), &form), "Command1"));
+    auto* label25Widget = Named(new QLabel(&form), "Label25");
+    auto* command1 = Named(new QPushButton(QStringLiteral("design"), &form), "Command1");
     // For the menu, the texts must land in its title rather than in a widget's text.
-    auto* opz = static_cast<QMenu*>(named(new QMenu(&form), "opz"));
+    auto* opz = Named(new QMenu(&form), "opz");
+    // Option1 sits inside Frame2 and Ap inside the menu, so neither is a direct child of the form.
+    auto* frame2Widget = Named(new QGroupBox(QStringLiteral("design"), &form), "Frame2");
+    auto* option1Widget = Named(new QRadioButton(QStringLiteral("design"), frame2Widget), "Option1");
+    auto* apAction = Named(opz->addAction(QStringLiteral("design")), "Ap");
 
     ApplyTexts(&form, texts::MainScreen(), languageIndex);
 
@@ -214,9 +252,60 @@
     QCOMPARE(label36Widget->text(), label36);
     QCOMPARE(label25Widget->text(), label25);
     QCOMPARE(opz->title(), menu);
+    QCOMPARE(frame2Widget->title(), frame2);
+    QCOMPARE(option1Widget->text(), option1);
+    QCOMPARE(apAction->text(), ap);
     // "Command1.off" and "Command1.on" are no control's name: the screen sets Command1 itself.
     QCOMPARE(command1->text(), QStringLiteral("design"));
 }
 
+void TestForm1Texts::applyToDialogs_data() {
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<int>("languageIndex");
+    QTest::addColumn<bool>("english");
+    for (int t = 0; t < int(std::size(kTables)); ++t) {
+        if (kTables[t].dialog == nullptr) {
+            continue;
+        }
+        for (const Language& language : kLanguages) {
+            QTest::addRow("%s lang %d", kTables[t].name, language.index)
+                << t << language.index << language.english;
+        }
+    }
+}
+
+void TestForm1Texts::applyToDialogs() {
+    QFETCH(int, tableIndex);
+    QFETCH(int, languageIndex);
+    QFETCH(bool, english);
+    const NamedTables& tables = kTables[tableIndex];
+    const QString design = QStringLiteral("design");
+    QWidget form;
+    Named(&form, tables.dialog);
+    Named(new QLabel(design, &form), "Label1");
+    Named(new QPushButton(design, &form), "OKButton");
+    Named(new QPushButton(design, &form), "CancelButton");
+    // Only the password dialog has a row for this field.
+    auto* field = Named(new QLineEdit(design, &form), "dato_pass");
+
+    // The other language goes on first: the second call must replace all of its texts.
+    ApplyTexts(&form, tables.table, english ? 0 : 1);
+    ApplyTexts(&form, tables.table, languageIndex);
+
+    for (const ExpectedText& row : tables.expected) {
+        const QString control = QString::fromLatin1(row.control);
+        // findChild does not return the form itself, which carries the window title.
+        const QWidget* widget = control == form.objectName() ? &form : form.findChild<QWidget*>(control);
+        QVERIFY2(widget != nullptr, qPrintable(control + QStringLiteral(" is not on the dialog")));
+        const QString shown = ShownText(widget);
+        const QString expected = (english ? row.english : row.italian).toString();
+        QVERIFY2(shown == expected, qPrintable(control + QStringLiteral(" shows: ") + shown));
+    }
+    // Without a row the field keeps its own text.
+    if (!HasText(tables.table, u"dato_pass")) {
+        QCOMPARE(field->text(), design);
+    }
+}
+
 QTEST_MAIN(TestForm1Texts)
 #include "test_form1_texts.moc"
